The styled form test checks the fields of the style objects only on the form compiled by uic. The form loaded at run time and the form saved again by Designer are judged by their picture alone. A field that Designer drops on saving, or a dotted property that stays behind as a dynamic property on a loaded control, passes unnoticed when the picture does not change. The compiled, loaded and resaved forms should all be held to the same field checks, and saving again should be shown to keep every dotted property that the description stores.

The test builds three forms from one description: compiled, loaded, and loaded again after a trip through Designer. The field checks sit directly after `setupUi` and go through `ui.meter`, `ui.thermometer` and `ui.levelBar`, so they concern the compiled form only. In the loop, each form must exist and then draw the same pixels as the form made in code. For the loaded form and the resaved form, that picture is the only evidence.

A picture is indirect evidence for a stored field. If a field changes nothing visible at this size and position, losing it leaves the pixels equal. The leftover check has the same hole and is easier to picture: a control can take the value of `Scale.Color1` correctly and still keep the dynamic property of that name. It then draws exactly as expected, yet Qt carries a second, stale copy of the value.

Take that leftover as the first example. Suppose the loaded meter has `Color1` equal to `clLime` but `dynamicPropertyNames()` still contains `Scale.Color1`. Under the present lines the compiled form is asked about the name and the loaded one is not, so the test passes. Under the new lines the loop looks up the control called `meter` in the loaded form, finds the name among its dynamic properties and fails, with the trace saying "loaded".

For the save, the most direct source is the description itself. I read the dotted property names out of the text, paired with the object name of the widget that holds them, and do this for both the saved text and the text that `designer.Save()` returns. Given a widget named `meter` with the properties `geometry` and `Scale.Color1`, the reader yields the single pair `meter` and `Scale.Color1`, because `geometry` has no dot. If the resaved text lacks that pair, the new check fails and names the field, whereas the present lines notice only if the picture changes.

I compare names there and not the stored values. Designer may write an equal value in another spelling, and a text comparison would then fail for a form that is right. The values are checked on the controls, through the getters, where spelling no longer matters. I also require only that each original field is present afterwards, not that the two sets are equal. An additional field in the resaved text is not a loss, and a wrong value in one would still have to get past the picture comparison.

The value checks move into a helper that the loop calls for each form, so the compiled form keeps every check it has now. Two are added: the meter's font height of -13 and its outer bevel style of `bsLowered`. The form made in code sets both of these values, so the expected numbers are already settled. The fields I do not read by getter, such as the thermometer's minimum, still have the picture behind their values, and their stored names go through the new name checks like the others.

An alternative is to copy the existing block of expectations twice, once per form, but the copies would drift apart as soon as somebody adds a field. Another is to compare whole description texts before and after the save, which ties the test to attribute order and formatting that say nothing about the fields. Looking up the controls by object name works because all three forms come from the same description, and the names are the ones behind the `ui` members.

A few edge cases matter. `SavedForm` returns an empty string when the file cannot be opened, and a set of no fields would make the name loops pass without testing anything, so the test stops at once if the set is empty. A missing control ends the helper with a fatal failure before any pointer is used. Because the value checks now run in the loop, they come after `designer.Open`. If that assertion fails, the compiled form's checks do not run either, but the test has already failed for a clear reason.

Nothing in the program has to change for this. The description is read once and reused for the loader, Designer and the name set, so all of them work from the same text. The parsing needs only `QXmlStreamReader` from Qt's core library and `std::set`. I expect the test to pass as the program stands, since the controls probably remove every dotted property in the same way as `Scale.Color1`; a run still has to confirm that for the other stored names.

@@ -10,9 +10,11 @@
 #include "DesignerSavedInCode.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,63 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The dotted properties of a form description: the control's object name and the property's.
+using Fields = std::set<std::pair<QString, QString>>;
+
+Fields StoredFields(const QString& ui) {
+  Fields fields;
+  QString object;
+  QXmlStreamReader xml(ui);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    if (xml.name() == QLatin1String("widget"))
+      object = name;
+    else if (xml.name() == QLatin1String("property") && name.contains(QLatin1Char('.')))
+      fields.emplace(object, name);
+  }
+  return fields;
+}
+
+// The style objects hold what the description stores, and nothing of it is left over.
+void ExpectFieldsSet(const QWidget& form, const Fields& fields) {
+  auto* meter = form.findChild<TKvMeter*>(QStringLiteral("meter"));
+  auto* thermometer = form.findChild<TkvThermoMeter*>(QStringLiteral("thermometer"));
+  auto* levelBar = form.findChild<TKvLevelBar*>(QStringLiteral("levelBar"));
+  ASSERT_TRUE(meter && thermometer && levelBar);
+  EXPECT_EQ(meter->Scale()->Color1(), clLime);
+  EXPECT_EQ(meter->Font()->Style(), TFontStyles(TFontStyle::fsBold));
+  EXPECT_EQ(meter->Font()->Height(), -13);
+  EXPECT_EQ(meter->Bevel()->OuterStyle(), TKvBevelStyle::bsLowered);
+  EXPECT_EQ(thermometer->Scale()->Max(), 150);
+  EXPECT_EQ(levelBar->Bevel()->OuterColor(), clRed);
+  // Taken off as the field was set: no leftover dynamic property.
+  for (const auto& [object, name] : fields) {
+    const auto* control = form.findChild<QWidget*>(object);
+    ASSERT_TRUE(control) << qPrintable(object);
+    EXPECT_FALSE(control->dynamicPropertyNames().contains(name.toUtf8())) << qPrintable(name);
+  }
+}
+
 }  // namespace
 
 TEST(StyledForm, CompiledLoadedAndResavedFormsDrawLikeCode) {
+  const QString saved = SavedForm();
+  const Fields fields = StoredFields(saved);
+  ASSERT_FALSE(fields.empty());
   std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> forms;
   auto compiled = std::make_unique<QWidget>();
   Ui::StyledInDesigner ui;
   ui.setupUi(compiled.get());
-  EXPECT_EQ(ui.meter->Scale()->Color1(), clLime);
-  EXPECT_EQ(ui.meter->Font()->Style(), TFontStyles(TFontStyle::fsBold));
-  EXPECT_EQ(ui.thermometer->Scale()->Max(), 150);
-  EXPECT_EQ(ui.levelBar->Bevel()->OuterColor(), clRed);
-  // Taken off as the field was set: no leftover dynamic property.
-  EXPECT_FALSE(ui.meter->dynamicPropertyNames().contains("Scale.Color1"));
   forms.emplace_back("compiled", std::move(compiled));
-  forms.emplace_back("loaded", kvtest::LoadedText(SavedForm()));
+  forms.emplace_back("loaded", kvtest::LoadedText(saved));
   kvtest::DesignerSession& designer = kvtest::Designer();
-  ASSERT_TRUE(designer.Open(SavedForm()));
-  forms.emplace_back("saved again", kvtest::LoadedText(designer.Save()));
+  ASSERT_TRUE(designer.Open(saved));
+  const QString resaved = designer.Save();
+  const Fields kept = StoredFields(resaved);
+  for (const auto& field : fields)
+    EXPECT_TRUE(kept.contains(field)) << qPrintable(field.first) << ": " << qPrintable(field.second);
+  forms.emplace_back("saved again", kvtest::LoadedText(resaved));
 
   const std::unique_ptr<QWidget> code = kvdesigned::StyledInCode();
   const QImage expected = kvtest::FormPicture(code.get());
@@ -48,6 +89,7 @@
   for (auto& [how, form] : forms) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(form);
+    ExpectFieldsSet(*form, fields);
     EXPECT_SAME_PIXELS(kvtest::FormPicture(form.get()), expected);
   }
 }
